The welcome-box tests configure just one box, always in slot 0. They would not notice greetings going to the wrong box, a busy box holding up another one, or a slot other than the first being ignored. Please cover several boxes at once: greetings by camera, a disabled box, a slow box beside a ready one, a reconnect that leaves its neighbour connected, and the last slot. Also cover what starting again does with unchanged boxes, with a new style and after a stop. The existing checks must stay at least as strict.

The configuration helper is the root of the gap. `one_box` writes directly into `c.boxes[0]`, so a test that builds its configuration with it has one enabled box in slot 0. It does accept a `cam_idx`, but with a single box there is no second client that could receive a greeting by mistake. A client layer that ignored the camera, or shared one queue among boxes, could therefore behave correctly for such a configuration.

The welcome-box interface promises more than that. It has 32 slots, and `welcomebox_send_event` is described as queueing a greeting for every enabled box of the given camera. `welcomebox_start` is described as restarting clients when a compared field of an entry changed, and after a stop. Those promises are what I want to pin down here.

The first step is to separate filling a slot from building a whole configuration. `set_box` takes the configuration, a slot, a port, a camera, a style and an access code, and enables that slot on loopback. `one_box` keeps its signature and defaults and calls `set_box` for slot 0, so its callers get the same values as today. I prefer this to a helper that returns a configuration for a list of boxes, because the new cases also need to change an entry afterwards, for example to disable it.

Several tests then need the same questions answered per server, so I give those questions names. Waiting until a given connection has received `update_time` is written out twice today, as nested lambdas that look for `f.conn == 2`. `reached_clock` does that for any connection number. It also skips pings, because a ping's payload is not a command object and should not be looked up as one. The two present tests keep waiting for the same event.

`slot_state` reads one slot's state from the status file and returns -1 when the file does not parse. That matters because the client may be writing while the test reads. The present wait in the disconnected test requires both a successful parse and state 0. Since -1 is not 0, comparing `slot_state(0)` with 0 means exactly the same, and the limit of 1000 ms stays.

The greeting case uses four servers. Slots 0 and 1 belong to camera 0, slot 2 belongs to camera 5, and slot 3 belongs to camera 0 but is disabled. Ages 101 and 103 go to camera 0 and age 102 goes to camera 5. The first two boxes must show 101 and 103, the third must show just 102, and the disabled one must have no connection. With the present single-box setup, an event sent to every box regardless of camera would look right; here the third box would also show 101 and 103.

The same case checks that each login carries the code of its own entry and that each background carries its own style. Every box gets a different code and style, so a client that read its neighbour's entry would fail the check. After the expected number of cards arrives I still wait 200 ms before comparing, because a card that should not exist can arrive a little later than the ones that should.

The cards are told apart by age, as the queue test already does through `text1`. The settings behind that text are in `retail.ini`, in sections named after a number that starts at 01. `write_guest_cards` writes the same guest-card settings for all 32 numbers, so these tests do not depend on which number a client uses for a box whose slot and camera differ. That lookup is a separate subject, and I do not want to assert something about it by accident.

For the slow box I use `hold_cards`, which delays the answer to a card until the test releases it. Both boxes belong to camera 0. Age 101 is sent first, and once the busy box has received it, ages 102 to 104 follow. The ready box must receive all four while the busy one still has only 101. After the release the busy box must show the same four in order. Four greetings stay well below the queue limit of 15, so nothing is dropped in this case, and the answer limit is raised to 20000 ms so that holding the card does not end the connection.

A reconnect should also stay local to the box that caused it. The present clock-failure test already makes the second clock update on connection 1 fail with `<html>` and expects two connections. I add a second server, `steady`, in slot 1, which gives the default answer to everything. When the failing box has reached the clock on its connection 2, the steady box must have reached the clock and still count one connection. This extends an existing scenario instead of repeating its setup in a new test.

The upper end of the slot range deserves its own case, since an off-by-one error there would go unnoticed today. Slot 31 with camera 31 must show state 2 in the status file while slot 0 shows 0, its background must name camera 31 and carry the logo from `cam32`, and a greeting for camera 31 must arrive. Using the same number for slot and camera keeps the expected values unambiguous. In the first test I also widen the check of slot 1 to the 31 slots from 1 to 31, because none of them is configured there.

Restarting needs one sequence rather than separate cases, because the connection number tells the story. Starting again with equal boxes and the client name changed to Store B must keep connection 1, and a greeting sent then must arrive on it. A new style gives connection 2, and a stop followed by a start with the same configuration gives connection 3. The logins must then carry Store A, Store B and Store B, and the backgrounds styles 5, 6 and 6. I do not claim when a running client would pick up a new name by itself; the sequence checks the name only on logins after a restart.

The queue test can use `card_texts` as well. Its present loop expects 100 at index 0 and `101 + i` after that, which gives 100 and then 102 to 116. Comparing with a vector that holds those sixteen texts checks the same count, values and order, and a failure prints both complete sequences. The pushed-out greeting is still 101.

What remains is timing and lifetime. The waits poll for received commands, and fixed sleeps appear just before checks that nothing further arrived. The `release` flag is declared before the servers that read it, so it outlives them even when an assertion returns early. No expectation depends on which client connects first, since each server is awaited separately and connection numbers are counted per server.

@@ -2,7 +2,9 @@
 // loopback, without the engine open: the command sequence and the form of
 // each command, pings, the answers that fail a command (silence, non-JSON,
 // a close, a non-zero error) and the reconnect after them, logos, the event
-// queue, the status file, and a box that stops reading.
+// queue, the status file, and a box that stops reading. Several boxes at
+// once: greetings by camera, a busy or failing box beside another, the last
+// slot, and what a new start does to clients that already run.
 #include <json/json.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/crypto/crypto.h"
 #include "core/engine/engine.h"
@@ -28,17 +31,61 @@
 
 using Reply = WsTestServer::Reply;
 
+using Texts = std::vector<std::string>;
+
+// Enables one slot of a configuration for a box on loopback.
+void set_box(tlx::WelcomeConf& c, int slot, int port, int cam_idx, int style = 1,
+             const std::string& auth = "box-code-4711") {
+    tlx::WelcomeBoxConf& b = c.boxes[slot];
+    b.enable = true;
+    b.addr = "127.0.0.1";
+    b.port = static_cast<uint16_t>(port);
+    b.cam_idx = cam_idx;
+    b.style_type = style;
+    b.auth_code = auth;
+}
+
 tlx::WelcomeConf one_box(int port, int cam_idx = 0, int style = 1,
                          const std::string& auth = "box-code-4711") {
     tlx::WelcomeConf c;
     c.client_name = "Store A";
-    c.boxes[0].enable = true;
-    c.boxes[0].addr = "127.0.0.1";
-    c.boxes[0].port = static_cast<uint16_t>(port);
-    c.boxes[0].cam_idx = cam_idx;
-    c.boxes[0].style_type = style;
-    c.boxes[0].auth_code = auth;
+    set_box(c, 0, port, cam_idx, style, auth);
     return c;
+}
+
+// Waits until the box's connection conn has got its first clock update, the
+// last step of the set-up.
+bool reached_clock(WsTestServer& box, int conn) {
+    return box.wait_for([conn](const std::vector<WsTestServer::Frame>& fs) {
+        for (const auto& f : fs)
+            if (f.conn == conn && !f.ping && parsed(f.text)["command"] == "update_time")
+                return true;
+        return false;
+    });
+}
+
+// The first text line of every card the box got, in arrival order.
+Texts card_texts(WsTestServer& box) {
+    Texts texts;
+    for (const auto& f : box.commands("show_card"))
+        texts.push_back(parsed(f.text)["card_detail"]["text1"].asString());
+    return texts;
+}
+
+// A slot's state in the status file; -1 while the file does not parse.
+int slot_state(int slot) {
+    Json::Value st;
+    if (!tlx::json_parse(tlx::read_whole_file(tlx_test::path("welcomebox_status")), &st)) return -1;
+    return st["stat"][slot]["state"].asInt();
+}
+
+// The same guest card, with the age as its first line, in every section.
+void write_guest_cards() {
+    std::string ini;
+    for (int n = 1; n <= tlx::kWelcomeBoxSlots; ++n)
+        ini += (n < 10 ? "[WELCOME-0" : "[WELCOME-") + std::to_string(n) +
+               "]\ncard_guest=0\nline1=5\n";
+    tlx_test::write_file("retail.ini", ini);
 }
 
 class WelcomeBox : public ::testing::Test {
@@ -106,7 +153,7 @@
     ASSERT_EQ(st.size(), 32u);
     EXPECT_EQ(st[0]["state"].asInt(), 2);
     EXPECT_EQ(st[0]["last_error"].asInt(), 0);
-    EXPECT_EQ(st[1]["state"].asInt(), 0);
+    for (int i = 1; i < tlx::kWelcomeBoxSlots; ++i) EXPECT_EQ(st[i]["state"].asInt(), 0) << i;
 }
 
 // Each answer that fails a set-up step, and the log line it gives; the
@@ -144,11 +191,7 @@
             return Reply();
         });
         tlx::welcomebox_start(one_box(box.port(), 0, style++));
-        ASSERT_TRUE(box.wait_for([&](const std::vector<WsTestServer::Frame>& fs) {
-            for (const auto& f : fs)
-                if (f.conn == 2 && parsed(f.text)["command"] == "update_time") return true;
-            return false;
-        }));
+        ASSERT_TRUE(reached_clock(box, 2));
         EXPECT_TRUE(logs.contains_prefix(c.line));
         EXPECT_EQ(box.commands("login").size(), 2u);
     }
@@ -160,19 +203,21 @@
     t.clock_ms = 100;
     tlx::set_welcome_timings(t);
     std::atomic<int> times{0};  // outlives the box that reads it
+    WsTestServer steady;        // in slot 1, answers everything
     WsTestServer box;
     box.set_responder([&](int conn, const std::string& text) {
         if (conn == 1 && parsed(text)["command"] == "update_time" && ++times == 2)
             return Reply{Reply::text, "<html>"};
         return Reply();
     });
-    tlx::welcomebox_start(one_box(box.port()));
-    ASSERT_TRUE(box.wait_for([&](const std::vector<WsTestServer::Frame>& fs) {
-        for (const auto& f : fs)
-            if (f.conn == 2 && parsed(f.text)["command"] == "update_time") return true;
-        return false;
-    }));
+    tlx::WelcomeConf c = one_box(box.port());
+    set_box(c, 1, steady.port(), 0);
+    tlx::welcomebox_start(c);
+    ASSERT_TRUE(reached_clock(box, 2));
     EXPECT_EQ(box.connections(), 2);
+    // The neighbour's connection is not touched.
+    ASSERT_TRUE(reached_clock(steady, 1));
+    EXPECT_EQ(steady.connections(), 1);
 }
 
 TEST_F(WelcomeBox, LogoIsThePngOrElseTheJpegOrNothing) {
@@ -222,11 +267,9 @@
     release = true;
     ASSERT_TRUE(box.wait_commands("show_card", 16));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::vector<WsTestServer::Frame> cards = box.commands("show_card");
-    ASSERT_EQ(cards.size(), 16u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(parsed(cards[i].text)["card_detail"]["text1"].asString(),
-                  std::to_string(i == 0 ? 100 : 101 + i));
+    Texts expected{"100"};  // then all but 101
+    for (int age = 102; age <= 116; ++age) expected.push_back(std::to_string(age));
+    EXPECT_EQ(card_texts(box), expected);
 }
 
 // Greetings that come while the box is not connected are dropped when the
@@ -247,19 +290,78 @@
     ASSERT_EQ(tlx::welcomebox_send_event("u", 1, 1, "", 0, 5, 0), 0);
     // The failed set-up closed the connection: the status says so while the
     // client waits to try again.
-    EXPECT_TRUE(tlx_test::wait_until(
-        [] {
-            Json::Value st;
-            return tlx::json_parse(tlx::read_whole_file(tlx_test::path("welcomebox_status")),
-                                   &st) &&
-                   st["stat"][0]["state"].asInt() == 0;
-        },
-        1000));
+    EXPECT_TRUE(tlx_test::wait_until([] { return slot_state(0) == 0; }, 1000));
     ASSERT_TRUE(box.wait_commands("update_time", 1));
     ASSERT_EQ(tlx::welcomebox_send_event("u", 2, 1, "", 0, 5, 0), 0);
     ASSERT_TRUE(box.wait_commands("show_card", 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(box.commands("show_card").size(), 1u);
+}
+
+// Every box logs in with its own entry and is greeted for its own camera; a
+// disabled one is left alone.
+TEST_F(WelcomeBox, GreetingsGoToTheEnabledBoxesOfTheirCamera) {
+    write_guest_cards();
+    WsTestServer door, till, yard, off;
+    struct Expected {
+        WsTestServer& box;
+        const char* auth;
+        int style;
+        Texts cards;
+    } boxes[] = {
+        {door, "code-door", 2, {"101", "103"}},
+        {till, "code-till", 3, {"101", "103"}},
+        {yard, "code-yard", 4, {"102"}},
+    };
+    tlx::WelcomeConf c = one_box(door.port(), 0, 2, "code-door");
+    set_box(c, 1, till.port(), 0, 3, "code-till");
+    set_box(c, 2, yard.port(), 5, 4, "code-yard");
+    set_box(c, 3, off.port(), 0, 5, "code-off");
+    c.boxes[3].enable = false;
+    tlx::welcomebox_start(c);
+    for (const Expected& e : boxes) ASSERT_TRUE(reached_clock(e.box, 1)) << e.auth;
+    ASSERT_EQ(tlx::welcomebox_send_event("u", 101, 1, "", 0, 5, 0), 0);
+    ASSERT_EQ(tlx::welcomebox_send_event("u", 102, 1, "", 5, 5, 0), 0);
+    ASSERT_EQ(tlx::welcomebox_send_event("u", 103, 1, "", 0, 5, 0), 0);
+    for (const Expected& e : boxes)
+        ASSERT_TRUE(e.box.wait_commands("show_card", e.cards.size())) << e.auth;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const Expected& e : boxes) {
+        SCOPED_TRACE(e.auth);
+        EXPECT_EQ(parsed(e.box.commands("login")[0].text)["auth_code"].asString(), e.auth);
+        Json::Value bg = parsed(e.box.commands("update_bg")[0].text);
+        EXPECT_EQ(bg["bg_info"]["layout_style"].asInt(), e.style);
+        EXPECT_EQ(card_texts(e.box), e.cards);
+    }
+    EXPECT_EQ(off.connections(), 0);
+}
+
+// A box that is slow to answer a card delays its own greetings, not those
+// of the other box of its camera.
+TEST_F(WelcomeBox, BusyBoxDoesNotHoldTheOtherBoxOfItsCamera) {
+    write_guest_cards();
+    tlx::WelcomeTimings t = quick();
+    t.answer_ms = 20000;
+    tlx::set_welcome_timings(t);
+    std::atomic<bool> release{false};  // outlives the box that reads it
+    WsTestServer busy, ready;
+    busy.set_responder(welcome_test::hold_cards(release));
+    tlx::WelcomeConf c = one_box(busy.port());
+    set_box(c, 1, ready.port(), 0);
+    tlx::welcomebox_start(c);
+    ASSERT_TRUE(reached_clock(busy, 1));
+    ASSERT_TRUE(reached_clock(ready, 1));
+    ASSERT_EQ(tlx::welcomebox_send_event("u", 101, 1, "", 0, 5, 0), 0);
+    ASSERT_TRUE(busy.wait_commands("show_card", 1));
+    for (int age = 102; age <= 104; ++age)
+        ASSERT_EQ(tlx::welcomebox_send_event("u", age, 1, "", 0, 5, 0), 0);
+    const Texts all{"101", "102", "103", "104"};
+    ASSERT_TRUE(ready.wait_commands("show_card", all.size()));
+    EXPECT_EQ(card_texts(ready), all);
+    EXPECT_EQ(card_texts(busy), Texts{"101"});
+    release = true;
+    ASSERT_TRUE(busy.wait_commands("show_card", all.size()));
+    EXPECT_EQ(card_texts(busy), all);
 }
 
 TEST_F(WelcomeBox, EventsAreRefusedForBadCamerasAndWhileStopped) {
@@ -270,6 +372,55 @@
     tlx::welcomebox_stop();
     EXPECT_EQ(tlx::welcomebox_send_event("u", 1, 1, "", 3, 5, 0), -1);
     EXPECT_TRUE(logs.contains("welcomebox_send_event: welcomebox action stopped"));
+}
+
+TEST_F(WelcomeBox, LastSlotAndCameraWorkLikeTheFirst) {
+    write_guest_cards();
+    tlx_test::write_file("welcomebox/cam32/logo.png", "LASTLOGO");
+    const int last = tlx::kWelcomeBoxSlots - 1;
+    WsTestServer box;
+    tlx::WelcomeConf c;
+    set_box(c, last, box.port(), last);
+    tlx::welcomebox_start(c);
+    ASSERT_TRUE(reached_clock(box, 1));
+    EXPECT_TRUE(tlx_test::wait_until([&] { return slot_state(last) == 2; }));
+    EXPECT_EQ(slot_state(0), 0);
+    Json::Value bg = parsed(box.commands("update_bg")[0].text)["bg_info"];
+    EXPECT_EQ(bg["live"]["cam_idx"].asInt(), last);
+    EXPECT_EQ(bg["logo"]["img"].asString(), tlx::base64_encode(std::string("LASTLOGO")));
+    ASSERT_EQ(tlx::welcomebox_send_event("u", 101, 1, "", last, 5, 0), 0);
+    ASSERT_TRUE(box.wait_commands("show_card", 1));
+    EXPECT_EQ(card_texts(box), Texts{"101"});
+}
+
+// A start with the same boxes leaves the connection as it is, whatever the
+// client name; a new style or a stop before the start makes a new one.
+TEST_F(WelcomeBox, UnchangedBoxKeepsItsConnectionUntilANewStyleOrAStop) {
+    write_guest_cards();
+    WsTestServer box;
+    tlx::WelcomeConf c = one_box(box.port(), 0, 5);
+    tlx::welcomebox_start(c);
+    ASSERT_TRUE(reached_clock(box, 1));
+    c.client_name = "Store B";
+    tlx::welcomebox_start(c);
+    ASSERT_EQ(tlx::welcomebox_send_event("u", 101, 1, "", 0, 5, 0), 0);
+    ASSERT_TRUE(box.wait_commands("show_card", 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(box.commands("show_card")[0].conn, 1);
+    EXPECT_EQ(box.connections(), 1);
+    c.boxes[0].style_type = 6;
+    tlx::welcomebox_start(c);
+    ASSERT_TRUE(reached_clock(box, 2));
+    tlx::welcomebox_stop();
+    tlx::welcomebox_start(c);
+    ASSERT_TRUE(reached_clock(box, 3));
+    Texts names, styles;
+    for (const auto& f : box.commands("login"))
+        names.push_back(parsed(f.text)["client_name"].asString());
+    for (const auto& f : box.commands("update_bg"))
+        styles.push_back(std::to_string(parsed(f.text)["bg_info"]["layout_style"].asInt()));
+    EXPECT_EQ(names, (Texts{"Store A", "Store B", "Store B"}));
+    EXPECT_EQ(styles, (Texts{"5", "6", "6"}));
 }
 
 // A box that stops reading cannot hold the client: the send gives up after
